When a container announces the length 0xFFFFFFFF, which stands for 4 GiB or more, `readRecording` takes that number literally. A response that follows such data from the device goes unnoticed, and commands that follow such data from the host vanish from the recording. Commands also vanish when the device stalls the host's data or answers before all announced bytes were sent. And once the header of a container from the device wasn't recorded, a later response isn't recognised even if it is a transfer of its own. A replay needs these responses and questions, so please keep track in these cases.

The parser has to tell headers from payload in both directions, and today it does so purely by counting. On the way from the device, `followContainers` takes the length from each header and sets `payloadLeft_` to that length minus the twelve bytes of the header. On the way from the host, `addOut` sets `dataLeft_` to the announced length minus the bytes of the transfer that had the header. Both counts are right as long as the announced length is what really goes over the pipe. They go wrong when it isn't.

The clearest case is `ContainerHeader::unknownLength`, the value 0xFFFFFFFF, which is declared for containers of 4 GiB or more. Neither direction looks for it. It is a marker for "the length doesn't fit here", but the arithmetic treats it as an exact size. A payload that is shorter than that, or longer, therefore leaves the count out of step with the bytes.

Take an operation whose data comes in a transfer of 1012 bytes, with 0xFFFFFFFF in its header, followed by a response of 12 bytes in its own transfer. The present code notes the id at position 8 and sets `payloadLeft_` to 4294967283. The remaining 1000 bytes of the first piece bring it to 4294966283, and the response brings it to 4294966271, because its bytes count as payload. `answer_.response` stays empty, `piecesOfResponse` stays 0, and the response's id isn't in `idPlaces`, so a replay can't change it.

With the new code the same header puts the follower adrift instead of starting a count. The second piece has 12 bytes, its header has the type `Response`, the length 12 and the id of the open command, so the follower takes up the containers again at its first byte. `idPlaces` becomes 8 and 1020, the response has its code, and `piecesOfResponse` is 2.

The host's direction is worse, because the loss doesn't stay within one answer. Suppose the host sends a header of 12 bytes alone with the unknown length, then 1000 bytes of payload, then a command of 16 bytes. Today `dataLeft_` starts at 4294967283, and the `dataLeft_ > 0` check swallows the payload and also the command. Every later command goes the same way until nearly 4 GiB have passed. Whatever the device answers to them is then filed under the question that is still open, which is a wrong answer and not merely a missing one.

For data of unknown length I considered using the end of the USB transfer, meaning a packet shorter than `packetSize()` or an empty one. That looks principled, but a host or device may send the header as a transfer of its own, as in the example above, and twelve bytes are a short packet. The rule would then need an exception for a lone header, and that exception would fail for data with no payload. Recognising the message that follows the data avoids both problems.

That recognition has to be strict, since payload can contain anything. On the host's side, a transfer ends data of unknown length only if it has at most 32 bytes, which is the header and five parameters, if its type is `Command`, and if the length in its header equals the length of the transfer. On the device's side, the piece must be equally short and consistent, and it must have the id of the command being answered. Payload could imitate this by chance, but it would need a transfer of exactly the length that its own first four bytes state, with a fitting type after them.

Where the length is known I keep trusting it. A payload with a stated length may well include something that looks like a container, for instance in a file that the host sends, and the count is the better evidence there. So a command-like transfer inside such a payload is still skipped, and a response-like piece inside a known payload from the device is still payload.

There are two events that prove a data phase from the host is over, whatever its header says: the device stalls a transfer on the bulk-out pipe, or its response arrives. Today neither touches `dataLeft_`. If the host announces 5000 bytes and the device stalls the first transfer of 512, then 4488 bytes remain expected, and commands of 16 bytes would be swallowed about 280 times before the parser listens again. With the new code either event ends the data phase, so the next command is read as a command.

I leave the meaning of `stalled_` alone. It is still set from the bulk-out pipe only if the stalled transfer is the command itself. A stall of a data transfer only ends the data phase and doesn't turn the answer's end into `End::Stall`. How a replay should present a stalled data phase is a separate question, and changing it here would alter answers that are read correctly now. One assumption remains: a host that sees a stall probably doesn't submit further payload of the same data.

The unrecorded header fits into the same mechanism. Today `headIsLost_` stays set for the rest of the answer, on the grounds that nobody can know where the next container begins. That is true inside the piece where the bytes are missing, but a later piece that is a whole response to this command shows it plainly. So "the header is lost" and "the length is unknown" become one state, `isAdrift_`, with one way out. A header that was recorded in part must not mix with the new one, so `head_` is cleared when the follower recovers. `position_` advances by the full length of each piece even while adrift, which keeps later id positions correct.

For the structure, I move the state of each direction into a small class of its own. `HostData` answers whether a transfer belongs to the payload, and `ContainerFollower` fills `idPlaces` and `response` of the answer it is given. Adding more flags beside `headIsLost_` and `dataLeft_` would also work, but `close` already resets five variables by hand, and a forgotten one would leak into the next answer. With two objects, `close` assigns fresh ones and can't miss a member.

For callers the signature of `readRecording` stays as it is, and both the simulator's main program and the fuzz target call it with a reader alone. What they may notice is that some recordings yield more questions, and that some answers now have a response. A recording whose last answer ended in one of these ways probably keeps that answer, too, where it used to be taken for cut off; a test should confirm that.

Tests should pin down the two examples with the unknown length, including the exact `idPlaces` and `piecesOfResponse`, and the host's data both with a lone header and with header and payload in one transfer. Further cases are a stall and an early response within a data phase of known length, each followed by a command that must become a question, and a response after a piece whose header wasn't recorded. Two cases guard against too much eagerness: a response-like transfer with another id while the follower is adrift, and a command-like transfer inside data of known length. Neither may be taken for a message.

@@ -18,6 +18,69 @@
 constexpr std::size_t mostKept = 256 << 20;
 constexpr std::uint32_t largestTransfer = 16 << 20;  // usbfs allows no more by default
 constexpr std::size_t mostUnderWay = 1024;           // transfers
+
+// A command or response with all its parameters, in bytes.
+constexpr std::uint32_t largestMessage = ContainerHeader::size + 4 * Message::maxParameters;
+
+/// Whether a transfer of the host is a command from its first to its last byte.
+bool isWholeCommand(const UsbEvent& event) {
+    if (event.length > largestMessage || event.data.size() < ContainerHeader::size) return false;
+    const ContainerHeader header = ContainerHeader::decode(event.data);
+    return header.type == Command && header.length == event.length;
+}
+
+/// Whether a piece is, from its first to its last byte, the response to the command with this id.
+bool isResponseTo(std::uint32_t commandId, const RecordedPiece& piece) {
+    if (piece.length > largestMessage || piece.bytes.size() < ContainerHeader::size) return false;
+    const ContainerHeader header = ContainerHeader::decode(piece.bytes);
+    return header.type == Response && header.id == commandId && header.length == piece.length;
+}
+
+/// The data phase from the host: tells the transfers of its payload from commands.
+class HostData {
+  public:
+    /// Begins with the transfer that has the header, and `sent` bytes in all.
+    void begin(const ContainerHeader& header, std::uint32_t sent) {
+        lengthIsUnknown_ = header.length == ContainerHeader::unknownLength;
+        left_ = lengthIsUnknown_ ? 0 : header.length - std::min(header.length, sent);
+    }
+    void end() { *this = {}; }
+
+    /// Whether the host's next transfer belongs to the payload. Counts its bytes.
+    bool takes(const UsbEvent& event) {
+        if (lengthIsUnknown_) {
+            // Then only the next command shows that the data is over.
+            lengthIsUnknown_ = !isWholeCommand(event);
+            return lengthIsUnknown_;
+        }
+        const bool isPayload = left_ > 0;
+        left_ -= std::min<std::uint64_t>(left_, event.length);
+        return isPayload;
+    }
+
+  private:
+    bool lengthIsUnknown_ = false;
+    std::uint64_t left_ = 0;  // bytes that are still to come, if the length is known
+};
+
+/// Follows the containers in the bytes of one answer.
+class ContainerFollower {
+  public:
+    /// Takes the next piece of the answer. Notes in `answer` at which positions the ids of
+    /// containers stand, for a replay to change them, and whether the response has come.
+    void follow(const RecordedPiece& piece, RecordedAnswer& answer);
+
+  private:
+    // Evaluates the header in head_, which ends at this position of the answer.
+    void endHeader(std::uint64_t position, RecordedAnswer& answer);
+
+    Bytes head_;  // header of the current container, as far as it has come
+    // Whether nobody can know where the next container begins, because the length of the current
+    // one is unknown or its header wasn't recorded.
+    bool isAdrift_ = false;
+    // The length of the answer so far, and the bytes of the payload that are still to come.
+    std::uint64_t position_ = 0, payloadLeft_ = 0;
+};
 
 /// Turns the events of one device into questions (commands) and their answers.
 class RecordingParser {
@@ -35,7 +98,6 @@
     void addIn(const UsbEvent& event);
     // A cancel or reset request ends the open question.
     void addControl(const UsbEvent& event);
-    void followContainers(const RecordedPiece& piece);
     // Stores the answer to the open question, and ends the question.
     void close(End end);
     // Counts memory that is kept, and throws if it is too much.
@@ -51,15 +113,9 @@
     std::optional<Recording::Question> question_;
     std::uint64_t command_ = 0;  // number of the transfer with that command
     RecordedAnswer answer_;
-    bool stalled_ = false;        // the command, or the last transfer to the host, was stalled
-    std::uint64_t dataLeft_ = 0;  // bytes of a data phase from the host that are still to come
-
-    // The container from the device that is being received: its header as far as it has come,
-    // whether its start was missed, the length of the answer so far, and the bytes of the payload
-    // that are still to come.
-    Bytes head_;
-    bool headIsLost_ = false;
-    std::uint64_t position_ = 0, payloadLeft_ = 0;
+    bool stalled_ = false;  // the command, or the last transfer to the host, was stalled
+    HostData hostData_;
+    ContainerFollower containers_;
 };
 
 void RecordingParser::keep(std::size_t size) {
@@ -94,20 +150,19 @@
 
 void RecordingParser::addOut(const UsbEvent& event) {
     if (event.kind != UsbEvent::Kind::Submission) {
-        // A stall says that the device refused to take the command.
-        if (event.status == -EPIPE && question_ && event.transfer == command_) stalled_ = true;
+        // A stall says that the device refused to take the command, or more of its data.
+        if (event.status != -EPIPE || !question_) return;
+        if (event.transfer == command_) stalled_ = true;
+        hostData_.end();
         return;
     }
-    if (dataLeft_ > 0) {
-        dataLeft_ -= std::min<std::uint64_t>(dataLeft_, event.length);
-        return;
-    }
+    if (hostData_.takes(event)) return;
     if (event.data.size() < ContainerHeader::size) return;
     const ContainerHeader header = ContainerHeader::decode(event.data);
     // The operation has a data phase from the host, which a replay must accept, too.
     if (header.type == Data && question_) {
         recording_.takeData.insert(question_->first);
-        dataLeft_ = header.length - std::min(header.length, event.length);
+        hostData_.begin(header, event.length);
     }
     // Only a whole command begins a question.
     if (header.type != Command || header.length != event.length) return;
@@ -139,36 +194,45 @@
                         event.length,
                         event.status == 0 && event.length < wanted};
     keep(sizeof piece + piece.bytes.size());
-    followContainers(piece);
+    containers_.follow(piece, answer_);
     answer_.pieces.push_back(std::move(piece));
     if (answer_.response && answer_.piecesOfResponse == 0)
         answer_.piecesOfResponse = answer_.pieces.size();
-}
-
-/// Notes at which positions the ids of containers stand, for a replay to change them, and whether
-/// the response has come.
-void RecordingParser::followContainers(const RecordedPiece& piece) {
-    for (std::uint64_t at = 0; at < piece.length && !headIsLost_;) {
+    // After the response no more data comes from the host, even if it announced more.
+    if (answer_.response) hostData_.end();
+}
+
+void ContainerFollower::follow(const RecordedPiece& piece, RecordedAnswer& answer) {
+    // A piece that is a whole response shows where a container begins, whatever came before it.
+    if (isAdrift_ && isResponseTo(answer.commandId, piece)) {
+        isAdrift_ = false;
+        head_.clear();
+    }
+    for (std::uint64_t at = 0; at < piece.length && !isAdrift_;) {
         if (payloadLeft_ > 0) {
             const std::uint64_t part = std::min(payloadLeft_, piece.length - at);
             payloadLeft_ -= part;
             at += part;
-            continue;
+        } else if (at < piece.bytes.size()) {
+            head_.push_back(piece.bytes[static_cast<std::size_t>(at++)]);
+            if (head_.size() == ContainerHeader::size) endHeader(position_ + at, answer);
+        } else {
+            // The bytes of the header weren't recorded.
+            isAdrift_ = true;
         }
-        // If the bytes there weren't recorded, nobody can know where the next container begins.
-        headIsLost_ = at >= piece.bytes.size();
-        if (headIsLost_) break;
-        head_.push_back(piece.bytes[static_cast<std::size_t>(at++)]);
-        if (head_.size() < ContainerHeader::size) continue;
-        const ContainerHeader header = ContainerHeader::decode(head_);
-        head_.clear();
-        constexpr std::uint64_t idPlace = 8;
-        answer_.idPlaces.push_back(position_ + at - ContainerHeader::size + idPlace);
-        payloadLeft_ =
-            header.length - std::min<std::uint64_t>(header.length, ContainerHeader::size);
-        if (header.type == Response && !answer_.response) answer_.response = header.code;
     }
     position_ += piece.length;
+}
+
+void ContainerFollower::endHeader(std::uint64_t position, RecordedAnswer& answer) {
+    const ContainerHeader header = ContainerHeader::decode(head_);
+    head_.clear();
+    constexpr std::uint64_t idPlace = 8;
+    answer.idPlaces.push_back(position - ContainerHeader::size + idPlace);
+    if (header.type == Response && !answer.response) answer.response = header.code;
+    isAdrift_ = header.length == ContainerHeader::unknownLength;
+    if (isAdrift_) return;
+    payloadLeft_ = header.length - std::min<std::uint64_t>(header.length, ContainerHeader::size);
 }
 
 void RecordingParser::addControl(const UsbEvent& event) {
@@ -187,9 +251,9 @@
     recording_.answers[*question_].push_back(std::move(answer_));
     question_.reset();
     answer_ = {};
-    stalled_ = headIsLost_ = false;
-    head_.clear();
-    dataLeft_ = position_ = payloadLeft_ = 0;
+    stalled_ = false;
+    hostData_ = {};
+    containers_ = {};
 }
 
 void RecordingParser::finish() {
